The configuration demo can leave the reader at the wrong baud rate. It switches the reader to 115200 and reads the reader information there. If that read fails, the demo ends at once and never switches back, so a later connection at the usual 57600 may not reach the reader.

After a failed read at 115200, the demo should still try to return the reader to 57600, and print the usual confirmation if that works. The read's failure must still be reported and end the demo with a failing exit code. If switching back fails as well, report that too. A demo without failures should print what it prints today.

demo_configuration opens the link, calls SetBaudRate with kDemoFastCode, reads the reader information at the new rate, and then calls SetBaudRate with kDemoBaseCode. Each step after the open returns through fail_result as soon as its result is not ResultOk. That is right for most steps, but the information read sits between the two switches. When it fails, the return skips the call that would undo the first switch.

The reader then stays at 115200 after the demo has ended. The header describes this part of the demo as the baud rate switched on the pty and back, so a one-way switch breaks that description. ConnectionOptions also defaults to baud code 5, which is 57600, so the next command run with default options would probably find no reader on that device. The user would see an open failure that says nothing about the demo having caused it.

Take a read that returns ResultCommError, 0x30. Under the present lines, fail_result prints the failure under "info at 115200", the function returns kExitFailed, and the last rate sent to the reader is code 6. Under the new lines the same failure is printed first, then SetBaudRate is called with code 5. If that gives ResultOk, "baud rate  57600 again" is printed, and the function still returns kExitFailed. The demo stops there without calling print_configuration, as it does now.

If the read succeeds, both versions print "baud rate  115200, reader information read at it", switch back, print "baud rate  57600 again" and go on to print_configuration. The step names given to fail_result also stay as they are, so a failure to switch up still reads "baud rate 115200" and a failure to switch back still reads "baud rate 57600". The differences appear after a failed read: the confirmation line, or a second failure message when the switch back fails too.

The smallest repair would be an extra SetBaudRate call inside the branch that handles the failed read. That would give two copies of the switch back, each needing its own check and message, and they could drift apart. I prefer to put the whole round trip into a function of its own, demo_fast_rate, with one switch back that both outcomes of the read pass through. It returns an exit code, so demo_configuration can handle it exactly as it handles open_reader. A scope guard would also cover the early return, but its destructor could not pass a failed switch back into the exit code, and that failure has to be reported.

The order of the messages matters when both calls fail. The failed read is the first cause, so I report it before trying the switch back, and the second failure follows under its own step name. Both go through fail_result, which gives kExitFailed, so the exit code is the same whichever of them is returned. I make one attempt at the switch back and do not retry: if the link itself is dead, further tries would most likely only delay the end of the demo. I also leave the case where the first SetBaudRate fails as it is, because without a confirmed switch there is no known fast rate to come back from.

Two comments have to follow the behaviour. The one on kDemoBaseCode names it only as the rate for the later steps, while it is now also the rate the demo tries to restore after a failed read. The one above demo_configuration says that the first failing step ends the demo. That still holds, but it should mention that the switch back is attempted first when the read at the fast rate fails. The explanation of the dropped information bytes stays with the read.

A test should use a simulated reader that accepts the switch to code 6 and then fails the information request. It should check that a switch to code 5 follows, that the exit code is kExitFailed, and that the settings are not printed. A second case should refuse the switch back as well and expect both failures, with the read's first. The run without failures needs its output pinned too, so that the two baud-rate lines keep their text and order.

@@ -17,7 +17,8 @@
 
 // Baud-rate codes the demo switches between.
 constexpr std::uint8_t kDemoFastCode = 6;  // 115200
-// Also the rate at which demo_configuration goes on to read the settings and run active mode.
+// Also the rate at which demo_configuration goes on to read the settings and run active mode, and
+// the one it tries to restore when the read at the fast rate fails.
 constexpr std::uint8_t kDemoBaseCode = 5;  // 57600
 
 // JSON is chosen by either the global flag or the verb's own, merged in a copy because the shared
@@ -139,6 +140,33 @@
   tag_buffer->add_flag("--json", *json, "One JSON object (as the global --json)");
 }
 
+// Switches to the fast rate, proves the link with a read and switches back. Once the reader has
+// taken the fast rate, the switch back is tried whether or not the read worked, so that a failed
+// read does not by itself leave the reader at a rate the next connection doesn't expect. An exit
+// code.
+int demo_fast_rate(Connection& connection) {
+  const int up = SetBaudRate(connection.address(), kDemoFastCode, connection.port_index());
+  if (up != ResultOk) return fail_result("baud rate 115200", up);
+  // Only the result of this read counts, as it shows that both ends talk at the new rate; the
+  // bytes are dropped. They follow the same layout as in read_information, with no pointer for
+  // b[1].
+  unsigned char b[12] = {};
+  const int at_new_rate =
+      GetReaderInformation(connection.address(), &b[0], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7],
+                           &b[8], &b[9], &b[10], &b[11], connection.port_index());
+  // Reported before the switch back, so that the first cause comes first if both fail.
+  int status = kExitOk;
+  if (at_new_rate != ResultOk) {
+    status = fail_result("info at 115200", at_new_rate);
+  } else {
+    std::printf("baud rate  115200, reader information read at it\n");
+  }
+  const int back = SetBaudRate(connection.address(), kDemoBaseCode, connection.port_index());
+  if (back != ResultOk) return fail_result("baud rate 57600", back);
+  std::printf("baud rate  57600 again\n");
+  return status;
+}
+
 // Active mode for a second, then the tag buffer read and emptied.
 int demo_active_mode(Connection& connection) {
   std::printf("-- active mode for a second\n");
@@ -163,25 +191,13 @@
 
 // The order matters: switch up, prove the link with a read, switch back, then read the settings
 // and run active mode. The first failing step ends the demo, with its result turned into an exit
-// code under that step's name.
+// code under that step's name. If that step is the read at the fast rate, the switch back is
+// still tried before the demo ends.
 int demo_configuration(const ConnectionOptions& options) {
   std::printf("== configuration (pty as COM1)\n");
   Connection connection;
   if (const int opened = open_reader(options, &connection); opened != kExitOk) return opened;
-  const int up = SetBaudRate(connection.address(), kDemoFastCode, connection.port_index());
-  if (up != ResultOk) return fail_result("baud rate 115200", up);
-  // Only the result of this read counts, as it shows that both ends talk at the new rate; the
-  // bytes are dropped. They follow the same layout as in read_information, with no pointer for
-  // b[1].
-  unsigned char b[12] = {};
-  const int at_new_rate =
-      GetReaderInformation(connection.address(), &b[0], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7],
-                           &b[8], &b[9], &b[10], &b[11], connection.port_index());
-  if (at_new_rate != ResultOk) return fail_result("info at 115200", at_new_rate);
-  std::printf("baud rate  115200, reader information read at it\n");
-  const int back = SetBaudRate(connection.address(), kDemoBaseCode, connection.port_index());
-  if (back != ResultOk) return fail_result("baud rate 57600", back);
-  std::printf("baud rate  57600 again\n");
+  if (const int status = demo_fast_rate(connection); status != kExitOk) return status;
   const int result = print_configuration(connection, OutputOptions{});
   // print_configuration still prints all rows when one getter fails, so the demo may show a full
   // listing and then stop here.
